A TBitBtn whose glyph holds more than one picture uses just the first of them for its icon. The second picture, which is drawn for the disabled state, is ignored, so a disabled button shows whatever grey version Qt derives from the first picture. Glyph authors supply the second picture because automatic greying often turns out unreadable. When the strip has a disabled picture, the button should show it while disabled, with its transparent colour cleared as in the first picture. Buttons with a single-picture glyph, or with the stock icon of their kind, should look as they do today.

SyncIcon builds the icon of a bitmap button. When the button has its own glyph, SyncIcon divides the glyph width by numGlyphs_, copies the rectangle that starts at x = 0, clears the pixels that match the bottom-left one, and wraps the result in a QIcon. That QIcon holds one pixmap in the default Normal mode. When the push button is disabled, Qt asks the icon for its Disabled mode, finds no pixmap for it, and generates a greyed one from the Normal pixmap. The second picture of the strip never reaches Qt.

The information needed is already there. numGlyphs_ says how many pictures the strip holds, and the order documented for the speed button's glyph is up, disabled, clicked, down. The helper GlyphIndex maps a button state to a picture number. For bsDisabled it should answer 1 when the strip has at least two pictures and fall back to 0 otherwise, and the new code relies on that fallback.

I put the disabled picture into the same QIcon with addPixmap and QIcon::Disabled. The alternative is to react to every change of the enabled state and set a different icon each time. That needs another message handler, and it also has to cover a button that is disabled through its parent. Qt already chooses the icon mode from the widget's effective enabled state when it paints, so an icon that carries both pixmaps needs no extra notification. I assume that the control's enabled state reaches the Qt widget, which is probably so because the button is painted by Qt, but it is worth confirming in a test.

Cutting out a picture and clearing its transparent colour now has to happen for two pictures, so I move that work into a local function, GlyphPixmap, which takes the picture number. The cut starts at index * w instead of 0. Each picture uses its own bottom-left pixel as the key. Disabled pictures are often drawn on the same background as the first one, but taking the key from the picture itself also works when the background differs, and for picture 0 it gives the same key as today.

Take a 32x16 glyph with numGlyphs_ at 2. Under the present lines w is 16, the icon gets the area from x = 0 to 15, and a disabled button shows a greyed copy of that area. Under the new lines the Normal pixmap comes from the same area, and a second pixmap from x = 16 to 31 is added for Disabled. A disabled button then shows that second picture as it was drawn, because Qt generates nothing when the requested mode is present.

Now take a 16x16 glyph with numGlyphs_ at 1. GlyphIndex should answer 0 for bsDisabled, so the condition disabled > 0 is false and no second pixmap is added. The icon holds one Normal pixmap as before, and Qt keeps greying it. I test for this explicitly, because adding picture 0 under QIcon::Disabled would make a disabled button look enabled. The branch for the stock icon of a kind is not touched either.

With three or four pictures the disabled one is still picture 1, so such strips gain the same behaviour. The clicked and down pictures stay unused here: QIcon has no mode for a pressed button, and using them would mean swapping icons during mouse handling, which is a separate matter. The comment above SyncIcon mentions just the first picture, so it has to change, and the overview comment near the top should say what the icon carries.

A test should assign a 32x16 strip with two distinct colours and a different bottom-left pixel in each half. It should then read the push button's icon in Normal and Disabled mode, and check both the colours and the cleared pixels. A second case with a 16x16 glyph should check that the Disabled pixmap is not identical to the Normal one, so that the automatic greying stays in place.

@@ -21,7 +21,8 @@
 // changes travel as a CM_BUTTONPRESSED broadcast through the parent, and the siblings answer it in
 // Dispatch. The bitmap button sends changes of kind, glyph and layout to SyncIcon, which does
 // nothing until the widget exists, so InitQtWidget calls it again. Both own their glyph bitmap and
-// work out its picture count in GlyphChanged.
+// work out its picture count in GlyphChanged. The speed button picks a picture each time it paints;
+// the bitmap button gives Qt the up and the disabled picture in one icon, and Qt picks.
 const TTypeInfo* ButtonLayoutType() {
   static const TTypeInfo t =
       TTypeInfo::Enum(u"TButtonLayout", {u"blGlyphLeft", u"blGlyphRight", u"blGlyphTop", u"blGlyphBottom"});
@@ -446,6 +447,23 @@
   };
   return infos[kind];
 }
+
+// One picture of a glyph strip as a pixmap for an icon, with its transparent colour cleared.
+QPixmap GlyphPixmap(TBitmap* glyph, Integer index, Integer numGlyphs) {
+  // A 32x16 glyph with two pictures gives 16x16 pixmaps, and picture 1 starts at x = 16. The
+  // conversion to ARGB32 provides the alpha channel that the loop below writes.
+  Integer w = glyph->GetWidth() / std::max<Integer>(numGlyphs, 1);
+  QImage image =
+      BitmapImage(glyph).copy(index * w, 0, w, glyph->GetHeight()).convertToFormat(QImage::Format_ARGB32);
+  // The bottom-left pixel of the picture is its transparent colour, as with the class library's
+  // glyphs.
+  QRgb key = image.pixel(0, image.height() - 1);
+  // Matching pixels inside the picture become transparent too, not just those around its edge.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(image);
+}
 }  // namespace
 
 void TBitBtn::Published(TPropBuilder<TBitBtn>& p) {
@@ -535,25 +553,20 @@
   SyncIcon();
 }
 
-// The glyph of its own (its first picture) or the stock one of the kind.
+// The glyph of its own (its first picture, and the second for the disabled button) or the stock one
+// of the kind.
 void TBitBtn::SyncIcon() {
   // The cast relies on the widget being a QPushButton.
   auto* button = static_cast<QPushButton*>(GetWidget());
   if (!button) return;
   QIcon icon;
   if (!glyph_->GetEmpty()) {
-    Integer w = glyph_->GetWidth() / std::max<Integer>(numGlyphs_, 1);
-    // Just the first picture is used: a 32x16 glyph with two pictures gives a 16x16 icon. The
-    // conversion to ARGB32 provides the alpha channel that the loop below writes.
-    QImage image =
-        BitmapImage(glyph_.get()).copy(0, 0, w, glyph_->GetHeight()).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel is the transparent colour, as with the class library's glyphs.
-    QRgb key = image.pixel(0, image.height() - 1);
-    // Matching pixels inside the picture become transparent too, not just those around its edge.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    icon = QIcon(QPixmap::fromImage(image));
+    icon = QIcon(GlyphPixmap(glyph_.get(), GlyphIndex(bsUp, numGlyphs_), numGlyphs_));
+    // Without a disabled picture the index falls back to 0. Nothing is added then, so that Qt goes
+    // on greying the first picture by itself.
+    Integer disabled = GlyphIndex(bsDisabled, numGlyphs_);
+    if (disabled > 0)
+      icon.addPixmap(GlyphPixmap(glyph_.get(), disabled, numGlyphs_), QIcon::Disabled);
   } else if (kind_ != bkCustom) {
     // Uses kind_ and not GetKind, so the stock icon stays when the modal result or Default was
     // changed afterwards.
